In the main window's view code, what differs between similar pieces is hard to pick out. The four signal connections in ConnectHandlers repeat the same lambda with only the sender and the handler changing. ShowError and ReportToolkitError each convert their text for the message box by hand. SetChannelBar mixes limiting the value to the bar's range with a paint flag that it sets and clears by hand. Please state the repeated parts once and keep the two concerns of SetChannelBar apart, so that a later change is harder to get wrong. The window must behave exactly as it does now.

ConnectHandlers makes four connections, and each one is a connect call with this as the context object and a lambda that captures controller by reference and calls one member function. The only things that vary are the sender, the signal and the handler: three buttons with QPushButton::clicked, and tmrPolling with QTimer::timeout. Because the name of the handler sits inside a lambda body, a wrong pairing such as btnStop with StartClick is easy to overlook. A fifth connection would most likely be copied from one of these four.

I want the pairing itself to be what one reads. A local generic lambda, handle, takes the sender, the signal and a pointer to a member function of Controller, and it makes the connection with this as the context. All four handlers are public, take no arguments and return void, so one parameter type, void (Controller::*)(), covers them. The signals do differ in type, which is why the sender and signal parameters are auto. The timeout signal also has a private argument type in Qt, but deducing that type is allowed where naming it would not be.

Lifetime is the point to check here, because handle is gone when ConnectHandlers returns while the connections stay. The slot lambda captures handler by value, so it keeps its own copy of the member pointer. It captures controller by reference, and controller already refers to the caller's object, so the slot refers to that object and not to anything inside handle. That is the same dependence on the caller as today: the controller has to outlive any signal that can reach it. Both main and the end-to-end test call ConnectHandlers with one controller argument, and that signature stays.

I considered a table of buttons and handlers with a loop over it. It would suit the three buttons, but the timer has another sender type and another signal, so it would need a separate connect beside the loop and the slot would be written twice again. A helper at namespace scope would also work, but it would need the window and the controller passed on every call. The local lambda captures both once, and nothing else needs it.

SetChannelBar does two unrelated things. It clamps the value, because a QProgressBar ignores a value outside its range, and it raises holdingPaint around setValue, so that the bar's immediate repaint does not cause a paint of its own. The comments for the two reasons run together, and they use the word held once for the value and once for the paint. I move the clamp and its explanation into a small function, SetNearestValue, which leaves SetChannelBar with the paint and the comment about it.

The flag is set to true before setValue and to false after it, as two separate statements. An early return added between them later would leave it true, and event() would then probably go on postponing update requests that it should handle. QScopedValueRollback, from the Qt library this code already uses, sets the flag and puts the former value back when the function's scope ends. Strictly, it restores the previous value instead of writing false. The two are the same when the flag is false on entry, which holds for ordinary calls because this function clears the flag before it returns.

As an example, take a bar whose range is 0 to 100. With the value 130, the present lines raise holdingPaint, call setValue(100) and lower the flag. With the new lines the rollback object raises the flag, SetNearestValue calls setValue(100), and the flag returns to false at the closing brace. A value of -5 gives setValue(0) both ways, and 40 passes through unaltered. The minimum and maximum are still read from the bar on each call, so no range is written into this code.

ShowError and ReportToolkitError both call ShowMessageBox with this as the parent and with QString::fromStdString(text) as the last argument. They differ in the icon and the title. A helper, ShowText, accepts the std::string and does the conversion, so each method names only its own icon and title. ShowError("x") still shows a box titled Error with no icon and the text x. ReportToolkitError("x") still shows the critical icon under the application name and then calls EndProcess(EXIT_FAILURE).

I keep EndProcess out of that helper on purpose. ShowError has to return once the box is dismissed, while ReportToolkitError must never return, and a flag to choose between them would hide the more important difference. I also avoid calling the helper ShowMessageBox: an overload of that name in the unnamed namespace would hide the existing function from its own body.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The useful things to pin down are that a click on each button and a timeout of the timer reach their own handler, and that a bar given a value beyond either end shows that end. A check that the window still paints normally after SetChannelBar returns would cover the flag. ReportToolkitError ends the process, so a test of it would probably have to run in a child process.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,18 @@
 constexpr Qt::WindowFlags mainWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowCloseButtonHint;
+
+// A QProgressBar ignores a value outside its range and would keep showing the old one, so the
+// bar gets the nearer end of its range instead.
+void SetNearestValue(QProgressBar *bar, int value) {
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// A text from the controller in a modal box over the window; returns when it is dismissed.
+void ShowText(QWidget *window, QMessageBox::Icon icon, const QString &title,
+              const std::string &text) {
+    ShowMessageBox(window, icon, title, QString::fromStdString(text));
+}
 
 // The process goes at once, as the toolkit ends a program: no handler and no destructor runs.
 [[noreturn]] void EndProcess(int status) {
@@ -51,13 +64,16 @@
 }
 
 void frmMain::ConnectHandlers(Controller &controller) {
-    connect(controls.btnStart, &QPushButton::clicked, this,
-            [&controller] { controller.StartClick(); });
-    connect(controls.btnStop, &QPushButton::clicked, this,
-            [&controller] { controller.StopClick(); });
-    connect(controls.btnQuit, &QPushButton::clicked, this,
-            [&controller] { controller.QuitClick(); });
-    connect(tmrPolling, &QTimer::timeout, this, [&controller] { controller.PollingTick(); });
+    // The slot outlives this call, so it keeps its own copy of the handler's pointer; the
+    // controller is the caller's and has to outlive the connections.
+    const auto handle = [this, &controller](auto *sender, auto signal,
+                                            void (Controller::*handler)()) {
+        connect(sender, signal, this, [&controller, handler] { (controller.*handler)(); });
+    };
+    handle(controls.btnStart, &QPushButton::clicked, &Controller::StartClick);
+    handle(controls.btnStop, &QPushButton::clicked, &Controller::StopClick);
+    handle(controls.btnQuit, &QPushButton::clicked, &Controller::QuitClick);
+    handle(tmrPolling, &QTimer::timeout, &Controller::PollingTick);
 }
 
 std::string frmMain::PortText() {
@@ -68,15 +84,11 @@
     controls.txtChannel[k]->setText(QString::fromStdString(text));
 }
 
-// A QProgressBar ignores a value outside its range and would keep showing the old one, so the
-// value is held at the nearer end instead.
 // A bar that moves far enough repaints at once, which is a paint and a flush to the X server of
 // its own; held, it goes out with the tick's other changes in one paint (see event()).
 void frmMain::SetChannelBar(int k, int value) {
-    QProgressBar *bar = controls.ProgressBar[k];
-    holdingPaint = true;
-    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-    holdingPaint = false;
+    const QScopedValueRollback<bool> hold(holdingPaint, true);
+    SetNearestValue(controls.ProgressBar[k], value);
 }
 
 // A child's repaint() sends the window an update request there and then. Its region is already
@@ -106,13 +118,11 @@
 }
 
 void frmMain::ShowError(const std::string &text) {
-    ShowMessageBox(this, QMessageBox::NoIcon, QStringLiteral("Error"),
-                   QString::fromStdString(text));
+    ShowText(this, QMessageBox::NoIcon, QStringLiteral("Error"), text);
 }
 
 void frmMain::ReportToolkitError(const std::string &text) {
-    ShowMessageBox(this, QMessageBox::Critical, QGuiApplication::applicationName(),
-                   QString::fromStdString(text));
+    ShowText(this, QMessageBox::Critical, QGuiApplication::applicationName(), text);
     EndProcess(EXIT_FAILURE);
 }
 
